`StdDirectory::Read` is harder to follow than its job requires. The file system type lookup, the fallback for dangling links, the rule for which attributes exclude an entry and the handling of a null `readdir` result are all spelled out inside one function. The exclusion rule is also split between a constant set up before the loop and two separate tests inside it.

Simplify `Read` so that its body shows the order of the steps and each of these rules can be read on its own. Callers must see no difference: same entries, order, error numbers and file system name.

`Read` mixes two levels of detail. At the top level it opens a directory, walks its names and collects entries. Between those steps it also holds a `statfs` call with a table search, a two-stage `fstatat` condition, some bit arithmetic on attributes and a nested `errno` check. None of this is wrong, but a reader who wants to know when an entry is left out has to work through all of it.

The attribute filter is the most awkward part. The constant `special` is computed before the loop, far from its only use. Inside the loop, `directoriesOnly` is tested first, then `extra` is derived from `special`, and then a second test compares `extra` with `attributeMask`. These lines together answer one question, namely whether an entry with these attributes is listed. I put that answer in a function `IsListed`, which takes the attributes, the mask and the flag, and I move the explanation with the ".git" example to it.

The two `continue` tests become one, and the arithmetic has to stay equivalent. Take a hidden directory, whose attributes are `kAttrHidden | kAttrDirectory`, or 0x12, and a mask of only `kAttrDirectory`, 0x10. Today `extra` is 0x12, and `extra & ~attributeMask` is 0x02, so the entry is skipped. In `IsListed`, `attributes & special & ~attributeMask` is also 0x02, so it returns false and the entry is skipped. For a read-only regular file, 0x21, the part selected by `special` is 0 in both forms, so the mask never excludes it.

The `fstatat` condition is written in the negative: the entry is dropped if following the link fails and the call with `AT_SYMLINK_NOFOLLOW` fails too. I turn it round in `StatEntry`, which returns true if either call succeeds. The `||` operator stops after the first success, so the second call still happens only when the first one fails. For a dangling link, the first call fails and the second fills `info` with the link's own data, as today. For a name that has vanished, both calls fail and the loop continues with the next name.

The volume lookup becomes `FileSystemNameOf`, which takes a path and returns a name from `kFileSystemTypes`, or an empty string if `statfs` fails or the number is unknown. If `f_type` is 0x01021997, the present loop assigns "9p" to `fileSystemName`, and the new function returns "9p" for the same assignment. For an unknown number, the present block assigns nothing and so relies on the member having been emptied beforehand. The new assignment stores an empty string explicitly, which matches the header's promise of an empty name for an unknown type.

There is one small difference inside that search. The present loop keeps going after a match, so the last matching row would win, while the new function returns at the first match. The results can differ only if one number stands in the table twice with different names. Such a table would be a mistake in itself, but I still have to check that the numbers are distinct before relying on it.

The null result from `readdir` is handled in two branches: a real error copies `errno`, clears `entries` and returns the code, while the normal end breaks out of the loop to reach a separate `return 0`. Since `errno` is set to 0 just before the call, its value afterwards is already the right return value in both cases. I copy it once, clear the list only when it is nonzero, and return it. With `EIO` the present code clears the list and returns `EIO`, and so does the new code. At the normal end the copy is 0, the entries stay, and 0 is returned. The `return 0` after the loop then becomes unreachable, so it goes too.

The copy has to be taken before `entries.clear()`, because destroying the entries could in principle change `errno`. The empty list on failure matters as well: the directory tree in the user interface ignores the return value and treats an unreadable directory as one without entries.

I considered private member functions instead, but they would need declarations in the class, and none of the three helpers needs access to private data. The unnamed namespace already holds helpers of this kind, so they fit there. I leave the filling of `entry` in the loop, since it is a plain series of assignments that a further function would only hide. The pattern test also stays ahead of `StatEntry`, so names that do not match still cost no stat call.

The existing tests read with a pattern, with `directoriesOnly`, and with a mask of `kAttrReadOnly | kAttrArchive`, and they expect `ENOENT` and `ENOTDIR` for bad paths. They should pass without change. If a case is added, the most useful ones are a hidden directory read with only `kAttrDirectory` in the mask and a dangling link that must still be listed.

@@ -34,6 +34,16 @@
     {0x2011BAB0, "exfat"},  {0x01021997, "9p"},
 };
 
+// The name of the file system that holds path, empty when statfs fails or the table lacks its type.
+const char* FileSystemNameOf(const char* path) {
+    struct statfs volume;
+    if (statfs(path, &volume) != 0) return "";
+    for (const FileSystemType& type : kFileSystemTypes) {
+        if (static_cast<unsigned long>(volume.f_type) == type.magic) return type.name;
+    }
+    return "";
+}
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Anything that is neither a directory nor a regular file, including a dangling link, counts as
@@ -51,6 +61,22 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= StdDirectory::kAttrReadOnly;
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= StdDirectory::kAttrHidden;
     return attributes;
+}
+
+// Follows links; for a dangling link, info holds what lstat tells. False when neither call finds
+// the name.
+bool StatEntry(DIR* dir, const char* name, struct stat& info) {
+    return fstatat(dirfd(dir), name, &info, 0) == 0 ||
+           fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry with these attributes passes the caller's filters. Read-only and archive never
+// exclude an entry by the mask. Each hidden, system or directory bit must appear in the mask:
+// ".git" (hidden, directory) is skipped when the mask holds only kAttrDirectory.
+bool IsListed(uint32_t attributes, uint32_t attributeMask, bool directoriesOnly) {
+    if (directoriesOnly && !(attributes & StdDirectory::kAttrDirectory)) return false;
+    const uint32_t special = StdDirectory::kAttrHidden | StdDirectory::kAttrSystem | StdDirectory::kAttrDirectory;
+    return (attributes & special & ~attributeMask) == 0;
 }
 
 struct DirCloser {
@@ -112,44 +138,26 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
     if (!dir) return errno;
 
-    struct statfs volume;
-    if (statfs(native.c_str(), &volume) == 0) {
-        for (const FileSystemType& type : kFileSystemTypes) {
-            if (static_cast<unsigned long>(volume.f_type) == type.magic) fileSystemName = type.name;
-        }
-    }
+    fileSystemName = FileSystemNameOf(native.c_str());
 
-    const uint32_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
     for (;;) {
         // errno is reset because readdir returns null both at the end and on error; only errno
         // tells them apart.
         errno = 0;
         struct dirent* item = readdir(dir.get());
         if (item == nullptr) {
-            if (errno != 0) {
-                int error = errno;
-                entries.clear();
-                return error;
-            }
-            break;
+            const int error = errno;  // 0 at the end of the directory
+            if (error != 0) entries.clear();
+            return error;
         }
         std::string name8 = cp437::FromUtf8(item->d_name);
         // The pattern is tested before stat, so non-matching names cost no stat call.
         if (!Matches(pattern, name8)) continue;
         struct stat info;
-        // Follow links; a dangling link is listed with what lstat tells.
-        if (fstatat(dirfd(dir.get()), item->d_name, &info, 0) != 0 &&
-            fstatat(dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // vanished while listing
-        }
+        if (!StatEntry(dir.get(), item->d_name, info)) continue;  // vanished while listing
         DirectoryEntry entry;
         entry.attributes = AttributesOf(info, name8);
-        if (directoriesOnly && !(entry.attributes & kAttrDirectory)) continue;
-        uint32_t extra = entry.attributes & special;
-        // Read-only and archive never exclude an entry. Each hidden, system or directory bit must
-        // appear in the mask: ".git" (hidden, directory) is skipped when the mask holds only
-        // kAttrDirectory.
-        if ((extra & ~attributeMask) != 0) continue;
+        if (!IsListed(entry.attributes, attributeMask, directoriesOnly)) continue;
         entry.name = Estring(name8.data(), static_cast<int>(name8.size()));
         // Only regular files report a size; directories and devices report 0.
         entry.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
@@ -157,5 +165,4 @@
         ToDosDateTime(info.st_mtime, entry.dosDate, entry.dosTime);
         entries.push_back(std::move(entry));
     }
-    return 0;
 }
